When a PDF is exported and the name is typed without an extension, ".pdf" is added only after the save dialog has closed. If a file with the completed name already exists, it is replaced without a word, because the dialog was only ever given the shorter name. A clerk can lose an earlier calculation this way. The user should be asked before such a file is replaced. Declining should leave the file untouched and return to the save dialog with the completed name offered. Names that already end in ".pdf", in any case, should behave as they do today.

ExportPdf asks `saveFileName` for a path and stops when the answer is empty. It then tests whether the path ends in ".pdf", ignoring case, and appends the extension when it does not. The result goes straight to WriteSheetPdf. The fault lies in that order: the name the user confirms in the dialog and the name that is written can be two different names.

A save dialog normally warns before an existing file is replaced, and QFileDialog probably does so here by default. That warning can only concern the name the dialog returns, though. Once ExportPdf has turned it into another name, nobody has checked whether that second name is taken. The header of WriteSheetPdf says that the temporary file takes the final name when it is complete, so an existing PDF is most likely replaced as a matter of course.

Take a folder that holds "report.pdf", and a user who types "report". The dialog returns a path ending in "report", for which no file exists, so it has no reason to warn. The present code appends the extension and passes the path ending in "report.pdf" to WriteSheetPdf without any question. The older sheet is gone, and the user has never been told that it was at risk.

With the new behaviour, the same input leads to a Yes/No box that names "report.pdf" and asks whether to replace it. Yes returns the completed path, and the export goes on as before. Any other answer leaves the file alone and opens the save dialog again, this time offering the path ending in "report.pdf". If the user accepts that name unchanged, the dialog itself now sees the real name and can give its own warning.

A second example shows what must not change. If the dialog returns "X.PDF", the check that ignores case finds the extension and the path stays "X.PDF". Completed and chosen paths are then equal, so AskPdfPath returns without a question of its own. Asking here would put a second box in front of a user who has probably just answered the dialog's warning. That is why I compare the two paths instead of only checking whether the file exists.

I considered refusing names without an extension, but that would take away a convenience the code deliberately offers. Writing the file without the extension would avoid the mismatch, but it would leave a PDF that a desktop may not open on a double click. Having the dialog add the extension itself belongs to the FileDialogs implementation, and ExportPdf would still have to cope with other implementations of that interface. Asking at the point where the name changes fixes the cause where it arises.

The question goes through `messageBoxes`, the same service that already shows the export error, so a test can record it and answer it. MessageBoxes already has Buttons::YesNo and Answer::Yes, so no interface has to grow. I treat only Answer::Yes as consent. When the answer decides whether a file is replaced, any other value should count as a refusal.

When the user declines, I could simply end the export. The user would then have to click the button again and, in a window that asks for case details, go through that prompt once more. Returning to the save dialog matches what people expect after refusing a replacement. Cancelling that dialog still ends the export, because an empty answer leaves AskPdfPath with an empty path and ExportPdf returns on it.

For the existence check I use `isFile()` instead of `exists()`. If a folder happens to be called "report.pdf", offering to replace it would be misleading, since the export is not meant to replace folders. Such a path goes on to WriteSheetPdf without a question, just as it does today, and any error text it returns is shown in the existing box. On a file system that ignores case, an existing "REPORT.PDF" also counts as the file at the completed path, so the question appears there too.

The work splits into three small parts. WithPdfExtension completes the name and takes over the comment about "X.PDF". The `mayReplace` member sits beside the rest of SheetSource because it needs only the services held there. AskPdfPath holds the loop, so ExportPdf keeps its simple sequence of asking for a path, stopping when it is empty and writing the sheet. The first dialog still receives the same caption, suggested path and filter. The comment at the top of the file should mention the new question as well.

BindSheetButtons keeps its signature, so the ledger, all-fees, case-periods and private-lending windows and the interest page need no change, and all of them gain the protection. A test that exports to a name without an extension while the completed file is already there would now meet a question. I expect that no present test relies on a silent replacement, but that still has to be checked in tst_calculation_sheet.cpp.

New tests should place a file at the completed path and let the dialog stand-in answer without the extension. With Yes, the file is replaced after exactly one question. With No followed by a cancelled dialog, its bytes stay the same and the second dialog is offered the completed path. The stand-in must give a different second answer, since repeating the short name and No would go round forever. A free name and a name already ending in ".PDF" should both produce no question.

@@ -2,7 +2,8 @@
  * Connects a window's print and PDF buttons to one shared SheetSource, which builds the sheet at
  * each click, says when there is none and, if asked, prompts for case number and parties,
  * remembering them. Preview shows the sheet on an A4 printer; ExportPdf proposes a name in the
- * last PDF folder, writes the file and reports a failure.
+ * last PDF folder, asks before a name completed with ".pdf" replaces a file, writes the file and
+ * reports a failure.
  */
 #include "app/printing/sheet_actions.h"
 
@@ -30,6 +31,16 @@
     // it changes only after a successful export.
     static QString folder;
     return folder;
+}
+
+// The name a PDF is written under: one typed without the extension gets it;
+// the case-insensitive check keeps "X.PDF" from becoming "X.PDF.pdf".
+QString WithPdfExtension(const QString &path)
+{
+    const QString extension = QStringLiteral(".pdf");
+    if (path.endsWith(extension, Qt::CaseInsensitive))
+        return path;
+    return path + extension;
 }
 
 struct SheetSource {
@@ -65,6 +76,17 @@
         }
         return sheet;
     }
+
+    // Whether the user agrees to replace the file at `path`; any answer but
+    // Yes keeps the file.
+    bool mayReplace(QWidget *owner, const QString &caption, const QString &path) const
+    {
+        const QString question =
+            QStringLiteral("文件“%1”已存在。\n是否替换？").arg(QFileInfo(path).fileName());
+        const MessageBoxes::Answer answer = services.messageBoxes->show(
+            owner, question, caption, MessageBoxes::Icon::Exclamation, MessageBoxes::Buttons::YesNo);
+        return answer == MessageBoxes::Answer::Yes;
+    }
 };
 
 void Preview(SheetSource &source, QWidget *owner)
@@ -87,6 +109,30 @@
     dialog.exec();
 }
 
+// The path to write the PDF to, with its extension, or an empty one when the
+// user cancelled.
+QString AskPdfPath(const SheetSource &source, QWidget *owner, const QString &caption, QString suggested)
+{
+    for (;;) {
+        const QString chosen = source.services.fileDialogs->saveFileName(owner, caption, suggested,
+                                                                         QStringLiteral("PDF 文件 (*.pdf)"));
+        if (chosen.isEmpty())
+            return QString();
+        const QString path = WithPdfExtension(chosen);
+        // A name taken as chosen is the dialog's to warn about. One completed here is a name the
+        // dialog never saw, so a file already there is replaced only with the user's consent.
+        if (path == chosen)
+            return path;
+        // A folder of that name cannot be replaced; writing the file reports it.
+        if (!QFileInfo(path).isFile())
+            return path;
+        if (source.mayReplace(owner, caption, path))
+            return path;
+        // Declined: the dialog opens again with the completed name, which it can check itself.
+        suggested = path;
+    }
+}
+
 void ExportPdf(SheetSource &source, QWidget *owner)
 {
     const QString caption = QStringLiteral("导出PDF");
@@ -94,14 +140,9 @@
     if (!sheet)
         return;
     const QString suggested = QDir(DialogStartFolder(LastPdfFolder())).filePath(SheetFileName(*sheet));
-    QString path = source.services.fileDialogs->saveFileName(owner, caption, suggested,
-                                                            QStringLiteral("PDF 文件 (*.pdf)"));
+    const QString path = AskPdfPath(source, owner, caption, suggested);
     if (path.isEmpty())
         return;
-    // A name typed without the extension gets one; the case-insensitive check keeps "X.PDF" from
-    // becoming "X.PDF.pdf".
-    if (!path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
-        path += QStringLiteral(".pdf");
     const QString error = WriteSheetPdf(*sheet, path);
     if (!error.isEmpty()) {
         source.services.messageBoxes->show(owner, error + QStringLiteral("\n请选择其他位置后重试。"), caption,
